The tests that compare whole-file reading with record-by-record reading are weaker past the first block of 2048 records than they look. The made-up records repeat exactly from one block to the next, so re-reading the same block could go unnoticed. The birthday check runs only on a file far smaller than one block, and would pass if no reminder were expected at all. Compaction barely enters a second block. Make records distinguishable throughout these files, check reminders on both sides of block edges and in a torn last record, and take compaction past a second edge.

These tests exist to catch mistakes that a block reader can make and a single-record reader cannot: a block read twice, a block skipped, or a record lost where one block ends and the next begins. For that, the data must tell one block from another, and the files must be long enough to have an edge. I find both conditions only partly met.

The first problem is in wildRecord. Byte i of record n is (n * 131 + i * 37) % 256, so n matters only modulo 256. A block holds 2048 records, which is eight times 256. Record n and record n + 2048 are therefore byte for byte the same, although the comment says that records differ by n.

Records 1 and 2049 show it. Record 1 starts with the bytes 131, 168 and 205. For record 2049, the product 2049 * 131 also leaves 131 modulo 256, and the step is still 37, so it starts with 131, 168 and 205 as well, and the rest follows. If a reader handed out the first block again in place of the second, a comparison of those bytes with what was written would find nothing wrong.

I want to keep what the generator already does well: every byte value appears in each record, separators and line ends included. That property comes from the multiplier of i being odd. So I keep the formula and let the multiplier depend on the record number, as 37 + 2 * (n / 256). It stays odd for every n, so all 256 values still occur within the 513 bytes.

With that step, the first byte still identifies n modulo 256, because 131 is odd, and the difference between the first two bytes identifies n / 256. Record 1 keeps step 37 and starts with 131, 168. Record 2049 gets step 53 and starts with 131, 184, and record 4097 gets step 69 and starts with 131, 200. The step would only come round again after 128 * 256 records, far more than any file here needs.

Writing the record number as digits into the first field would also separate the blocks, but it would put tidy text exactly where the bytes are meant to be hostile. Changing 131 to another constant would not help, since any constant times 2048 is still a multiple of 256. The varying step is the smallest change that removes the repetition and leaves every position in the record arbitrary.

The new bytes cannot accidentally look like a deletion mark either. Within one record, neighbouring bytes always differ by the same amount modulo 256, while the characters of "*DELETED*" do not: the gap from '*' to 'D' is 26 and from 'D' to 'E' it is 1. Compaction will therefore only find the marks that the test puts there itself.

The second problem is the birthday comparison. Its file holds 23 date shapes with three reminder values each, which makes 69 records. That is a good test of odd dates, but it never reaches record 2049. The test also compares two lists without asking whether the reference holds anything. If both sides wrongly produced nothing for a date, it would pass.

For the four dates already used, the reference should never be empty. On 1 June the shape 19700602 is due, on 24 December 19841231 is, on 20 February 2028 the leap-day shape 19840229 is, and on 30 May 19700531 is. The declared rule is one to fifteen days ahead with the reminder set to "1", and each of these fits it. So I can require a non-empty reference in every round without changing what the program must do.

Rather than repeat the 69 records until they fill several blocks, I prefer a separate case with few, chosen reminders. Repetition would bring thousands of messages, and a failure would say little about where it happened. In a file of 4100 contacts, records 1, 2048, 2049, 4096, 4097 and 4100 have the birthday 19700602, and all the others have 19700601. With today at 1 June 2026, the others are zero days ahead and give no reminder.

That file should also lose its final CR LF. Its last record is then a fragment of 511 bytes, which counts as a record because 257 bytes are enough. BirthdayReminder sits at offset 510, so it is the very last byte of the fragment, and the reminder must still appear. This ties the padding of a short tail to a field that the check really reads.

Both birthday tests need the same two lists: the text of each record read singly, and the texts of the messages the check shows. I put each in a small helper beside the record generator, so the tests keep the same reference. In the new case I also verify the reference itself: it must have six entries, in file order, and each must start with the expected name. For record 2049 the text should be "F2049 L has a birthday coming up on 06/02". An error shared by the two ways of reading would otherwise slip through.

The third problem is compaction. It uses 2050 whole records and a 400-byte tail, so only three records lie beyond the first edge, and record 2049 right after that edge is one of the marked ones. I raise the count to 4099. Record 2048 is still removed by number, and the first edge stays covered. Records 4096 and 4097, on either side of the second edge, are not multiples of 3 and must both survive.

The count needs some care, because the expectation drops every multiple of 3 while the tail itself never receives a mark. With 4099 whole records the tail is record 4100, which leaves a remainder of 2, so it is still expected as a full re-encoded record. A count of 4100 would make the tail record 4101, a multiple of 3, and the expectation would be wrong. The comment there names the tail's number, so it has to change as well. The changes concern tests alone, and what they expect follows from the documented behaviour of the readers, so I expect them to hold for the program as it stands.

@@ -24,12 +24,37 @@
 // A record that is no save's output: any byte anywhere, separators and line end included.
 QByteArray wildRecord(int n)
 {
-    // Each byte is (n·131 + i·37) mod 256. Because 37 is odd, all 256 byte values occur within a
-    // record, and records differ by n.
+    // Each byte is (n·131 + i·step) mod 256. Because the step is odd, all 256 byte values occur
+    // within a record. The step grows every 256 records: with one step for all of them, records
+    // 2048 apart (the same place in neighbouring blocks) would be alike, and a block read twice
+    // would not show.
+    const int step = 37 + 2 * (n / 256);
     QByteArray bytes(Contact::RecordLength, ' ');
     for (int i = 0; i < Contact::RecordLength; ++i)
-        bytes[i] = char((n * 131 + i * 37) % 256);
+        bytes[i] = char((n * 131 + i * step) % 256);
     return bytes;
+}
+
+// The reference for the birthday check: the reminder of each record, read singly and in order.
+QStringList remindersByRecord(ContactFile& file, const QDate& today)
+{
+    QStringList texts;
+    for (int n = 1; n <= file.recordCount(); ++n)
+        if (const std::optional<QString> text = birthdayReminderText(file.read(n), today))
+            texts << *text;
+    return texts;
+}
+
+// The texts of the messages the birthday check shows, in order.
+QStringList remindersShown(ContactFile& file, const QDate& today)
+{
+    FakePlatform platform;
+    platform.todayDate = today;
+    runBirthdayCheck(platform, file);
+    QStringList texts;
+    for (const RecordedMessage& m : platform.messages)
+        texts << m.text;
+    return texts;
 }
 
 class BlockReadTest : public ::testing::Test {
@@ -84,6 +109,7 @@
         "19700602", "19700616", "19700617", "19700601", "19700531", "19841231", "19840101", "19840229",
         "1970 602", "1970 0 60", " 1970061", "19700A02", "1970+602", "1970-6-2", "        ", "0000    ",
         "00000602", "99990610", "1970\xe9" "602", "19701302", "19700632", "19700600", "1970061 "};
+    // All of these fit in one block; the next test puts reminders on the block edges.
     // Each date shape is repeated with reminders 1, 0 and blank. The last name carries the
     // reminder value, so texts from different rounds differ.
     QVector<Contact> contacts;
@@ -102,24 +128,43 @@
     // Dates in mid-year, near year end, in a leap year before Feb 29, and at a month end.
     for (const QDate& today : {QDate(2026, 6, 1), QDate(2026, 12, 24), QDate(2028, 2, 20), QDate(2026, 5, 30)}) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
-        QStringList expected;
-        for (int n = 1; n <= file.recordCount(); ++n)
-            if (const std::optional<QString> text = birthdayReminderText(file.read(n), today))
-                expected << *text;
-        FakePlatform platform;
-        platform.todayDate = today;
-        runBirthdayCheck(platform, file);
-        QStringList shown;
-        for (const RecordedMessage& m : platform.messages)
-            shown << m.text;
-        EXPECT_EQ(shown, expected);
+        const QStringList expected = remindersByRecord(file, today);
+        // Every one of these days has a birthday coming up.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(remindersShown(file, today), expected);
     }
+}
+
+TEST_F(BlockReadTest, TheBirthdayCheckFindsTheRemindersOnBlockEdges)
+{
+    const QDate today(2026, 6, 1);
+    // Both sides of each block edge, and the first and last record of the file. Every other
+    // record has its birthday today, which gives no reminder.
+    const QVector<int> due = {1, 2048, 2049, 4096, 4097, 4100};
+    const int records = 4100;
+    QByteArray bytes;
+    for (int n = 1; n <= records; ++n)
+        bytes += makeContact(QStringLiteral("F%1").arg(n), QStringLiteral("L"),
+                             due.contains(n) ? QStringLiteral("19700602") : QStringLiteral("19700601"))
+                     .toRecord();
+    // Without its CR LF the last record is a fragment that ends with its BirthdayReminder.
+    bytes.chop(2);
+    writeBytes(path, bytes);
+
+    ContactFile file;
+    file.open(path);
+    const QStringList expected = remindersByRecord(file, today);
+    ASSERT_EQ(expected.size(), due.size());
+    for (int i = 0; i < due.size(); ++i)
+        EXPECT_TRUE(expected[i].startsWith(QStringLiteral("F%1 L ").arg(due[i]))) << "record " << due[i];
+    EXPECT_EQ(remindersShown(file, today), expected);
 }
 
 TEST_F(BlockReadTest, CompactionWritesEachSurvivorAsAWriterWouldAcrossBlocks)
 {
     QByteArray bytes;
-    const int records = 2050;
+    // Two whole blocks and the start of a third.
+    const int records = 4099;
     for (int n = 1; n <= records; ++n) {
         QByteArray record = wildRecord(n);
         // Every third record is marked deleted by its first nine bytes.
@@ -133,8 +178,9 @@
     QByteArray expected;
     for (int n = 1; n <= records + 1; ++n) {
         const QByteArray record = bytes.mid(qint64(n - 1) * Contact::RecordLength, Contact::RecordLength);
-        // Record 2048 is removed by number, and every third record is marked. The 400-byte tail is
-        // record 2051, which is not a multiple of 3, so it survives and is expected as a full
+        // Record 2048 is removed by number, and every third record is marked. Records 4096 and
+        // 4097, on either side of the second block edge, both survive. The 400-byte tail is
+        // record 4100, which is not a multiple of 3, so it survives too and is expected as a full
         // re-encoded record.
         if (n == 2048 || n % 3 == 0)
             continue;
